The vdclass option tests try refused words, the non-ASCII argument and `-l -?` only while the central manager runs and munged is reachable. A vdclass that contacted either one before reading its words would still pass. No case covers a central manager that answered and then stopped, for queries naming a class or using `-c`, `-l` or a `-D` word. Please cover these words in both failure states, and the queries once the central manager has stopped. The run without arguments should also have its standard error checked. Keep every existing check, and let failures show the row's environment.

The list test starts the central manager first and then runs one table. That table mixes three kinds of command line: lists that need an answer from the central manager, words that vdclass refuses or explains by itself, and one query with munged out of reach. Because they share a table, almost all of them run in one state, with the central manager up and munged reachable.

That is a weak test for the second kind. The interesting property of `-Q`, `-lx` or `a -l b` is that the usage line comes out without any query. While the central manager is up, a vdclass that connected first and parsed afterwards would print the same usage line and end with the same status 1. The table cannot tell the two orders apart.

The munged row has a similar limit. Its comment says that there is no start-up check and that the query fails, but the only command line run with the false `MUNGE_SOCKET` is `-l a`, which does query. If a start-up check appeared, the words that need no query would be the ones to suffer, and no row would notice.

The third gap is a central manager that goes away. `startCentralManager` has no counterpart in the fixture, and no test moves from a cluster that answers to one that does not. A user meets exactly that case when the central manager ends while the machines stay up, and the query forms with a class name, `-c`, `-l` or an ignored `-D` word deserve a row there.

There is also a smaller hole at the end of the list test. The run without arguments is checked by hand, and only `all.out` and `all.status` are compared with an expected value. `expectRows` also expects `got.err` to be empty, so moving that run into the table adds the missing check and needs no extra code.

I want the self-answered words written down once and run in several states, so I put them in a function that returns rows and takes the environment to run them with. Copying the rows into each test would be simpler at first, but the copies would drift apart. Giving `Row` a second expected answer for the stopped state is another possibility, but the munged row spoils it: with both services gone, I do not know which failure is reported first, and I do not want to guess.

So `answersWithoutQuery` holds seven rows. Six come straight from the present table with the same words, text and status: the four refused lists, the non-ASCII argument and `-l -?`. The seventh is a plain `-?`, which gives the usage line and status 0. That answer follows from `-l -?` doing the same, and it is the form that users type most.

Take `-Q` as an example. Under the present lines it runs once as a row, with the central manager up, and must give `kUsage` and status 1. Under the new lines it must give those same values in three situations: central manager up, central manager stopped, and `MUNGE_SOCKET` naming a socket that does not exist. A vdclass that connected before parsing would probably print `kNoConnection` in the second situation, and the row would fail.

Take the run without arguments as the other example. Today a stray warning on standard error passes the explicit checks, because the output is still the header with the rows for a, b and c, and the status is still 0. As a table row, the same run fails at `EXPECT_EQ(got.err, "")`. The expected output and status do not change, and the comment about the stanza order moves along with the row.

For the stopped state I first run the list of `a` with the central manager up and expect the normal line. This proves that the cluster did answer, so the later failures come from the stop and not from a broken set-up. Then the stop helper ends the process, and every query form must give `kNoConnection` alone with status 1. No header should precede it, since the comparison covers the whole output.

The stop has to be complete before the next command, or the old listener could still accept a connection. `ClusterProgram::stop` sends SIGTERM, then SIGKILL after a bound, and reaps the process, so the port is closed when it returns. I still assert that the program is no longer running, and I assert that `cm_` is not null first, so a failed start gives a readable failure instead of a crash. I leave out starting it again: whether the port can be bound at once after a stop has to be checked in the daemon, and it is a different question.

In the stopped table I name at most one class per command line. vdclass probably sends one request for a whole list, but these lines do not prove it, and a message per class would be another output. One class is enough to pin the failure for each form. The munged test keeps the exact expected text of the present row, built from the same socket path, and the central manager runs there as before, so the false socket is the only fault.

Two bits of support make this readable. The expected lists are built by joining `kHeader` and `emptyRow` by hand in several places, so a `listing` function that takes the class names says the same in one call. Also, the trace in `expectRows` names only the arguments. With the same words now run under different environments, a failing `-Q` would be ambiguous, so the trace names the row's environment entries before `SCOPED_TRACE` as well.

The cost is two more test clusters and some more short runs, which I accept because each state then has its own test and its own name in a failure. No expected text or status of a present row changes. The file's opening comment lists the covered states, so it has to mention the stopped central manager and the three states in which the self-answered words run.

@@ -3,7 +3,10 @@
 // whose class stanzas are a, b and c and whose machines report nothing
 // (every figure 0): lists, refused words, ignored -D words, a non-ASCII
 // argument, the answers without a configuration, the central manager
-// down, munged stopped and -X all without a configuration. Each row runs
+// never started or stopped after it answered, munged stopped and -X all
+// without a configuration. The words vdclass answers without a query run
+// with the central manager up, with it stopped and with munged stopped:
+// their answers must not depend on either. Each row runs
 // once with the built catalogue and once without; the bytes must agree.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -40,6 +43,13 @@
   snprintf(buf, sizeof buf, "%-15.15s %14.14s %14.14s %5.5s %5.5s  \n", name.c_str(), "undefined", "undefined", "0",
            "0");
   return buf;
+}
+
+// The whole standard list of such classes, in the order of `names`.
+std::string listing(const std::vector<std::string>& names) {
+  std::string text = kHeader;
+  for (const std::string& name : names) text += emptyRow(name);
+  return text;
 }
 
 
@@ -57,6 +67,13 @@
   }
 
   void startCentralManager() { ASSERT_EQ(vd_test::startCentralManager(*cluster_, &cm_), ""); }
+
+  // Ends the started central manager and reaps it: its port is closed then.
+  void stopCentralManager() {
+    ASSERT_NE(cm_, nullptr);
+    cm_->stop();
+    ASSERT_FALSE(cm_->running());
+  }
 
   // vdclass `args` as vdtest1 on node1 without and with the catalogue;
   // the two must agree. The run without is returned.
@@ -80,10 +97,29 @@
     int status;
   };
 
+  // The words vdclass refuses or explains by itself, run with `env`. No
+  // query is made for them, so the answers are the same whatever the state
+  // of the central manager and of munged.
+  static std::vector<Row> answersWithoutQuery(const std::vector<std::string>& env = {}) {
+    return {
+        {{"a", "-l", "b"}, env, kUsage, 1},
+        {{"-c", "a", "b", "-l", "c"}, env, kUsage, 1},
+        {{"-Q"}, env, kUsage, 1},
+        {{"-lx"}, env, kUsage, 1},
+        {{"-l", "n\xc3\xb6" "de"}, env,
+         "vdclass: 3861-297 The arguments of this command contain characters not in the ASCII character set. "
+         "Exiting.\n",
+         1},
+        {{"-?"}, env, kUsage, 0},
+        {{"-l", "-?"}, env, kUsage, 0},
+    };
+  }
+
   void expectRows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
       std::string line;
       for (const std::string& a : r.args) line += a + " ";
+      for (const std::string& e : r.env) line += "[" + e + "] ";
       SCOPED_TRACE(line);
       CommandResult got = run(r.args, r.env);
       EXPECT_EQ(got.out, r.out);
@@ -99,33 +135,17 @@
 
 TEST_F(VdclassOptionsTest, ListsRefusedWordsAndIgnoredWords) {
   startCentralManager();
-  const std::string ab = std::string(kHeader) + emptyRow("a") + emptyRow("b");
-  expectRows({
+  const std::string ab = listing({"a", "b"});
+  const std::string every = listing({"a", "b", "c"});
+  expectRows({
+      {{}, {}, every, 0},  // every class, the three of the stanzas in their order
       {{"a", "b"}, {}, ab, 0},
-      {{"-c", "b", "a"}, {}, std::string(kHeader) + emptyRow("b") + emptyRow("a"), 0},
-      {{"-c"}, {}, std::string(kHeader) + emptyRow("a") + emptyRow("b") + emptyRow("c"), 0},  // no list: every class
-      {{"a", "-l", "b"}, {}, kUsage, 1},
-      {{"-c", "a", "b", "-l", "c"}, {}, kUsage, 1},
-      {{"-Q"}, {}, kUsage, 1},
-      {{"-lx"}, {}, kUsage, 1},
+      {{"-c", "b", "a"}, {}, listing({"b", "a"}), 0},
+      {{"-c"}, {}, every, 0},  // no list: every class
       {{"-DEBUGX", "a", "b"}, {}, ab, 0},
       {{"-DEBUG", "-Dx", "a", "b"}, {}, ab, 0},
-      {{"-l", "n\xc3\xb6" "de"}, {},
-       "vdclass: 3861-297 The arguments of this command contain characters not in the ASCII character set. "
-       "Exiting.\n",
-       1},
-      {{"-l", "-?"}, {}, kUsage, 0},
-      // munged stopped: there is no start-up check, the query fails.
-      {{"-l", "a"},
-       {"MUNGE_SOCKET=" + work_.path() + "/no-munged"},
-       "enCryptData: cannot make the verifier of command 119: Failed to access \"" + work_.path() +
-           "/no-munged\": No such file or directory (Did you start munged?)\n" + kNoConnection,
-       1},
-  });
-  // Every class, the three of the stanzas in their order.
-  CommandResult all = run({});
-  EXPECT_EQ(all.out, std::string(kHeader) + emptyRow("a") + emptyRow("b") + emptyRow("c"));
-  EXPECT_EQ(all.status, 0);
+  });
+  expectRows(answersWithoutQuery());
 }
 
 TEST_F(VdclassOptionsTest, EarlyAnswersAndStartUpFailures) {
@@ -151,5 +171,38 @@
   });
 }
 
+TEST_F(VdclassOptionsTest, CentralManagerStoppedAfterAnAnswer) {
+  startCentralManager();
+  expectRows({
+      {{"a"}, {}, listing({"a"}), 0},
+  });
+  stopCentralManager();
+  // Each form of a query fails with the one message, without a header.
+  expectRows({
+      {{}, {}, kNoConnection, 1},
+      {{"a"}, {}, kNoConnection, 1},
+      {{"-c"}, {}, kNoConnection, 1},
+      {{"-c", "a"}, {}, kNoConnection, 1},
+      {{"-l", "a"}, {}, kNoConnection, 1},
+      {{"-DEBUGX", "a"}, {}, kNoConnection, 1},
+  });
+  expectRows(answersWithoutQuery());
+}
+
+TEST_F(VdclassOptionsTest, MungedStoppedFailsOnlyTheQuery) {
+  startCentralManager();
+  const std::string socket = work_.path() + "/no-munged";
+  const std::vector<std::string> noMunged = {"MUNGE_SOCKET=" + socket};
+  // There is no start-up check, the query fails.
+  expectRows({
+      {{"-l", "a"},
+       noMunged,
+       "enCryptData: cannot make the verifier of command 119: Failed to access \"" + socket +
+           "\": No such file or directory (Did you start munged?)\n" + kNoConnection,
+       1},
+  });
+  expectRows(answersWithoutQuery(noMunged));
+}
+
 }  // namespace
 }  // namespace vd_test
